The seed generator takes a directory and nothing else, so refreshing the corpus of one fuzz target rewrites the seed files of all of them. Let target names follow the directory, as in `fuzz-seeds DIR fuzz_image`, and write just those targets. A misspelled name should end the run with status 2 before anything is created. `fuzz-seeds --list` should print the accepted names, and a run should fail if that list and the seeds disagree. Without names, the files written stay as they are today. A writer that refuses still fails the run, whichever targets are named.

Today `main` accepts exactly one argument. The test is `argc != 2`, so `fuzz-seeds out` works, while `fuzz-seeds out fuzz_image` prints the usage line and returns 2. The single argument goes into `g_root`, and every call of `put` then writes its file under that root. There is no point at which a caller can say which targets they care about.

That is awkward when someone is working on one reader. They want fresh seeds for that reader, but the run also rewrites the seed files of the other targets in the same tree. The comment on `make_dir` says that a second run into the same tree is allowed, so this is an expected way to use the program. The workaround is to write into a scratch directory and copy one subdirectory across.

The natural place to filter is `put`, because it receives the target's name together with the bytes and is where the files are written. If it returns early for a target that was not asked for, neither the file nor the target's directory comes into being. The call sites that build the seeds can stay as they are.

The alternative is to test the selection around each group of seeds in `main`, so that unwanted work is skipped altogether. I decide against it. The same condition would be repeated in many places, and some texts probably feed several targets, so the conditions would have to name combinations. It would also change what a refusal means, because a broken writer would go unnoticed whenever its target was left out.

So the writers all still run, and `need` keeps checking them. The comment on `need` says that the corpus must be whole, and a refusal points to a fault in the program or in the generator whichever target was named. The price is that a run for one target does the building work of a full run. I extend that comment, since a reader could otherwise assume that a limited run checks less.

A filter on its own would treat a misspelling as a request for nothing: `fuzz-seeds out fuzz_imgae` would write no seeds and report success. To refuse such a name, the program needs to know the valid ones before it begins. At present the names exist only as string arguments to `put` and `utf16_seed`, so I need a table of them. `g_targets` has one row per target, holding the name and two flags.

The first flag, `chosen`, says that the target's files are written in this run. `choose_targets` sets it from the arguments after the directory, or for all rows when there are none. It reports each unknown name and carries on through the rest, so two typing mistakes show up in one attempt. `main` calls it before it assigns `g_root` and makes the root directory, so a bad name leaves the disk untouched.

The table duplicates knowledge that the `put` calls already hold, so it can go stale in two ways. A new target might be put without a row, in which case nobody could ask for it by name. `put` therefore looks the name up first and exits with 1 if it is missing, even in a run without names. In the other direction, a row might outlive its seeds. The second flag, `seeded`, is set on every call of `put`, including those that write nothing, and `check_targets` fails the run at the end if a row never got it.

Setting `seeded` before the test of `chosen` matters. If it were set only for written files, a run limited to `fuzz_image` would report the other targets as having no seeds. With this order the check means the same in a limited run as in a full one. `check_targets` raises `g_failed`, so the comment on that variable has to name it beside `need`.

The numbering in `put` lives in the static `last` and `n`, and the comment above it requires a target's seeds to be put in one unbroken run. The early return comes before both are touched, so a skipped target leaves them alone. When the chosen target arrives, it differs from `last` as it would in a full run, and its files get the same names and numbers. I considered moving the counter into the table row, but that would alter a rule this feature does not need to alter.

Once there is a table, printing it costs very little, and it saves people from searching the source for names. I add `--list` as the only first argument that is not taken as a directory. It prints one name per line on standard output and returns 1 if the output cannot be written. A directory that really is called `--list` can still be given as `./--list`. With further arguments after it, `--list` is a usage error, which is also what more than one argument gives today.

Here are two inputs. For `fuzz-seeds out fuzz_image`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code finds the row, sets `chosen` on it alone, makes `out`, and writes only below `out/fuzz_image`. It returns 0 if no writer refuses. For `fuzz-seeds out fuzz_imgae`, the status stays 2, but the message now names the unknown target and points to `--list`, and `out` is not created.

The plain `fuzz-seeds out` has `argc` equal to 2, so `choose_targets` receives a count of 0 and chooses every row. Each call of `put` then passes both new tests and goes on to the existing code. Naming a target twice sets the same flag twice and has no further effect. Running the program with no arguments still returns 2, although the usage text grows by the optional names and the second form.

A test could compare a full run with a limited one: the limited tree should hold a single target directory whose files equal those in the full tree byte for byte. It should also check that a mixture of one good and one bad name returns 2 and creates nothing. Finally, the lines printed by `--list` should match the directory names of a full run, which is the agreement that `put` and `check_targets` enforce from the inside.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' starting corpora from the program's own writers:
-//   fuzz-seeds DIR   ->  DIR/<target>/seed-NN
+//   fuzz-seeds DIR             ->  DIR/<target>/seed-NN for every target
+//   fuzz-seeds DIR TARGET...   ->  the same files, for the named targets only
+//   fuzz-seeds --list          ->  the target names on standard output, one per line
 // Each seed is a valid message or file of the reader's (with the target's leading bytes), so a
 // run starts past the outer checks. Nothing here is checked in as bytes.
 #include <errno.h>
@@ -31,11 +33,97 @@
 // Set by main before the first put. put prefixes it to the directory it makes and to the name of
 // the file it writes.
 std::string g_root;
-// Raised by need and not lowered again. main returns it, so one refused writer fails the run, yet
+// Raised by need and check_targets and not lowered again. main returns it, so one refused writer
+// or one listed target without seeds fails the run, yet
 // the other seeds are still written and later refusals are reported too.
 int g_failed = 0;
 
 typedef std::vector<uint8_t> Bytes;
+
+// One row for each fuzz target that gets seeds. The names on the command line are looked up here,
+// and put refuses a target without a row, so a new target needs a row before its first seed.
+struct Target {
+    const char *name;
+    bool chosen;   // its files are written in this run
+    bool seeded;   // put was called for it, whether or not it wrote the file
+};
+
+// In the order in which main puts them, which is also the order of --list.
+Target g_targets[] = {
+    {"fuzz_json_syntax", false, false},
+    {"fuzz_wire_json", false, false},
+    {"fuzz_announce", false, false},
+    {"fuzz_handshake", false, false},
+    {"fuzz_secure_receiver", false, false},
+    {"fuzz_history", false, false},
+    {"fuzz_utf8", false, false},
+    {"fuzz_frame", false, false},
+    {"fuzz_transfer", false, false},
+    {"fuzz_snapshot", false, false},
+    {"fuzz_settings", false, false},
+    {"fuzz_trust", false, false},
+    {"fuzz_identity", false, false},
+    {"fuzz_link_detect", false, false},
+    {"fuzz_text_layout", false, false},
+    {"fuzz_rt_media", false, false},
+    {"fuzz_image", false, false},
+    {"fuzz_rt_offer", false, false},
+};
+
+// The row of that name, or null. The whole name has to match, with its "fuzz_".
+Target *find_target(const char *name)
+{
+    for (Target &t : g_targets)
+        if (strcmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
+// Returns the exit code for wrong usage, so that main can return the call itself.
+int usage()
+{
+    fprintf(stderr, "usage: fuzz-seeds DIR [TARGET...]\n"
+                    "       fuzz-seeds --list\n");
+    return 2;
+}
+
+// Returns the exit code: 1 when the names could not be written out, for example to a full disk.
+int list_targets()
+{
+    for (const Target &t : g_targets) printf("%s\n", t.name);
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
+
+// Marks the named targets, or all of them when no name is given. False when a name is unknown;
+// the loop still goes on, so that one run reports all the wrong names.
+bool choose_targets(int count, char **names)
+{
+    if (count == 0) {
+        for (Target &t : g_targets) t.chosen = true;
+        return true;
+    }
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        Target *t = find_target(names[i]);
+        if (t == nullptr) {
+            fprintf(stderr, "fuzz-seeds: unknown target %s (see fuzz-seeds --list)\n", names[i]);
+            known = false;
+            continue;
+        }
+        t->chosen = true;
+    }
+    return known;
+}
+
+// Run after the last put. A row that put never met is a name that --list offers and that would
+// give an empty result, so it fails the run even when other targets were chosen.
+void check_targets()
+{
+    for (const Target &t : g_targets) {
+        if (t.seeded) continue;
+        fprintf(stderr, "fuzz-seeds: no seed was made for %s\n", t.name);
+        g_failed = 1;
+    }
+}
 
 // mkdir makes one level, so the parent has to exist: main makes the root before put makes a
 // target's directory under it. EEXIST is accepted so that a second run can write into the same
@@ -52,8 +140,18 @@
 // goes back to 0 whenever the target differs from the previous call, so a target's seeds must be
 // put in one unbroken run. Coming back to an earlier target would start at seed-00 again and
 // overwrite its files.
+//
+// A target that was not chosen for this run gets neither a directory nor a file.
 void put(const char *target, const Bytes &bytes)
 {
+    Target *row = find_target(target);
+    // Checked before the choice, so that a forgotten row shows up in every run.
+    if (row == nullptr) {
+        fprintf(stderr, "fuzz-seeds: %s is missing from the target list\n", target);
+        exit(1);
+    }
+    row->seeded = true;
+    if (!row->chosen) return;
     static std::string last;
     static int n = 0;
     if (last != target) {
@@ -83,7 +181,9 @@
     return b;
 }
 
-// A writer that returned 0 leaves a seed missing: the corpus must be whole.
+// A writer that returned 0 leaves a seed missing: the corpus must be whole. The writers of targets
+// that were not chosen run and are checked too, so a limited run fails on the same refusals as a
+// full one.
 void need(int ok, const char *what)
 {
     // Takes nonzero as success. Calls that report 0 or SECURE_OK on success are therefore compared
@@ -560,14 +660,16 @@
     seed(4, 5, bmp.data(), bmp.size());
 }
 
-// Exit codes: 2 for wrong usage, 1 when a directory or file cannot be written, and otherwise
-// g_failed, which is 1 if some writer refused.
+// Exit codes: 2 for wrong usage or an unknown target, 1 when a directory, a file or the list cannot
+// be written or put meets a target without a row, and otherwise g_failed, which is 1 if some writer
+// refused or a listed target got no seed.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz-seeds DIR\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    // A directory of this name can still be given as ./--list.
+    if (strcmp(argv[1], "--list") == 0) return argc == 2 ? list_targets() : usage();
+    // Before the root is made, so that a misspelled name leaves nothing behind.
+    if (!choose_targets(argc - 2, argv + 2)) return 2;
     g_root = argv[1];
     make_dir(g_root);
 
@@ -774,5 +876,6 @@
         rt_offers_destroy(table);
         rt_state_destroy(state);
     }
+    check_targets();
     return g_failed;
 }
